The map page tests refer to the same extra fields in several ways. In the advance page test the fields appear as the bare pair numbers 176, 177, 179 and 180 beside offsets from `kExtraPair`, and the labels are spelled out by table name at each lookup. A reader has to do arithmetic to see which extra is meant, and a misspelled table name still compiles. Please make these tests refer to the extra edits, up-downs and labels in one uniform way, by their own numbers, with every existing expectation kept as it is.

The map editor has six extras, and the tests look up three kinds of control for them: an edit, its up-down and a label. Today these lookups are written in different ways. Most edits and up-downs are `paramEdit(kExtraPair + j)` and `paramUpDown(kExtraPair + j)`, the advance page test also uses bare numbers such as `paramEdit(179)`, and each label is built on the spot as `Ctl{"MapExtraLabels", j}`.

The bare numbers are the worst part. `kExtraPair` is 175, so 179 is extra 4, 180 is extra 5, 176 is extra 1 and 177 is extra 2. In the advance page test the loop checks `kExtraPair + j` for j from 0 to 3, and just after it the visibility checks use 176 and 177. Those are two of the controls the loop has just checked, but nothing in the spelling says so. The reader has to subtract 175 to find out.

The repeated label name has a different weakness. `Ctl` takes any string, so a misspelled "MapExtraLabels" compiles. The comment on `vis` says that a control whose visibility the plan does not mention counts as visible. A misspelled name in `EXPECT_TRUE(vis(q, Ctl{"MapExtraLabels", 5}))` would therefore probably pass without testing anything, because no plan entry would match it. The fewer places spell the name, the fewer chances there are for that mistake.

I want three small functions beside `vis` in the anonymous namespace: `extraEdit(j)`, `extraUpDown(j)` and `extraLabel(j)`. Each takes the number of the control within its own group and returns a `Ctl`. The first two add `kExtraPair` and delegate to `paramEdit` and `paramUpDown`, and the third holds the table name. The lookups in the tests then name what they look up and carry no arithmetic.

Take the first field of the advance page as an example. Today `paramEdit(179)` yields the control "ParamEdits" with index 179, and the test expects its `left` to be 90. With the new spelling, `extraEdit(4)` computes 175 + 4 and yields the same name and the same index 179. The lookup in the plan is the same, so the expected 90 holds exactly as before.

A label works the same way. `Ctl{"MapExtraLabels", 4}` on page 2 is expected at 655, and `extraLabel(4)` builds a `Ctl` with that same name and index. `Ctl` is a plain value that compares by name and index, so `find` cannot distinguish the two. The same reasoning applies to the up-down with `max` 25000 on page 2, which changes from `paramUpDown(kExtraPair + 3)` to `extraUpDown(3)`.

I considered replacing only the four bare numbers with `kExtraPair + 1`, `+ 2`, `+ 4` and `+ 5`. That would remove the odd spelling, but the offset would still be repeated at every lookup and the label name would stay copied. It treats the symptom in one test and leaves the cause, which is that these tests have no name of their own for an extra.

I also considered going further and wrapping whole groups of expectations, for example one function that checks `left` and `width` of an edit together with `min` and `max` of its up-down. I decide against it. A failing `EXPECT_EQ` inside such a function reports the line of the function and not the line of the test, so I would need a `SCOPED_TRACE` at each call to get the location back. The tests also check different subsets of these properties: the servo fields check `increment`, while the page 2 loop checks only `min` on the up-down. Returning a `Ctl` leaves each expectation in its test.

Extra numbers and label numbers must not be confused. The comment in the servo extras test says that on page 11 label 1 follows extra 0 and label 3 follows extra 2. With functions named `extraEdit` and `extraLabel` side by side, a reader could easily assume that equal numbers belong together. The comment above the functions therefore says that the labels are counted separately and that label j need not belong to extra j.

The advance page deserves a comment of its own as well. Once the numbers are small, the order of its chain becomes noticeable: extra 4 stands at 90, extras 0 to 3 at 265, 320, 375 and 430, and extra 5 at 635. With 179 and 180 in the text this order was hidden. A reader who now sees `extraEdit(4)` first could take it for a mistake, so one comment states that the places do not follow the numbers.

The channel caption test uses only label 5, four times: hidden but Aqua with one channel, then visible and Yellow with three channels. All four lookups become `extraLabel(5)`. The comment beside the first of them describes behaviour and not spelling, so it stays true. The comment about the colour being planned for the hidden label also still matches the line it refers to.

The test that compares each page with strings of ones and zeros benefits too. For j from 0 to 5 it checks an edit, an up-down and a label against `c.extras[j]` and `c.labels[j]`. After the change the three lines read `extraEdit(j)`, `extraUpDown(j)` and `extraLabel(j)`, so the same j indexes both the control and the string. The messages added with `<<` remain as they are.

Nothing outside the tests is affected, since the functions have internal linkage and no header has to declare them. There is one small visible effect: when an `EXPECT_EQ` or `EXPECT_TRUE` fails, GoogleTest prints the source text of the expression, so a failure would show `extraEdit(4)` where it now shows `paramEdit(179)`. The expected values and the streamed messages do not change.

No new test is needed, because the existing expectations already pin down the functions. If `extraEdit` had a wrong offset, the six different `left` values on the advance page would not match. If `extraLabel` had a wrong name, the checks of `left`, `caption` and `colour` would fail, since those compare an optional with a concrete value and have no default such as the one in `vis`. What I have to check by hand is the conversion of the four bare numbers: 176 to 1, 177 to 2, 179 to 4 and 180 to 5.

@@ -33,6 +33,12 @@
 // A control whose visibility the plan does not mention counts as visible, so an expected false
 // needs an explicit entry in the plan.
 bool vis(const ControlPlan& p, const Ctl& c) { return p.find(c).visible.value_or(true); }
+
+// The extras of the map editor by their own numbers, 0 to 5: the edit and its up-down. The extra
+// labels are counted separately, so label j need not belong to extra j.
+Ctl extraEdit(int j) { return paramEdit(kExtraPair + j); }
+Ctl extraUpDown(int j) { return paramUpDown(kExtraPair + j); }
+Ctl extraLabel(int j) { return Ctl{"MapExtraLabels", j}; }
 
 } // namespace
 
@@ -164,13 +170,13 @@
     const ControlPlan p = layout(img, 2).plan;
     // ChannelCaption returns the four-channel text for a count of 1, so it is the visibility that
     // keeps it off the page. The colour is planned even for the hidden label.
-    EXPECT_FALSE(vis(p, Ctl{"MapExtraLabels", 5})); // one channel: no caption even in Same mode
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 5}).colour, Colour::Aqua);
+    EXPECT_FALSE(vis(p, extraLabel(5))); // one channel: no caption even in Same mode
+    EXPECT_EQ(p.find(extraLabel(5)).colour, Colour::Aqua);
     img.setByte(field::bChannelCount, 3);
     img.setByte(field::bInjectionMode, 1);
     const ControlPlan q = layout(img, 4).plan;
-    EXPECT_TRUE(vis(q, Ctl{"MapExtraLabels", 5}));
-    EXPECT_EQ(q.find(Ctl{"MapExtraLabels", 5}).colour, Colour::Yellow);
+    EXPECT_TRUE(vis(q, extraLabel(5)));
+    EXPECT_EQ(q.find(extraLabel(5)).colour, Colour::Yellow);
     EXPECT_FALSE(vis(q, Ctl{"CheckBoxZobrMs_Uni"}));
 }
 
@@ -185,33 +191,35 @@
     const MapLayoutPlan r = layout(img, 1);
     const ControlPlan& p = r.plan;
     EXPECT_EQ(r.advanceLimitFlag, 1);
-    EXPECT_EQ(p.find(paramEdit(179)).left, 90);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 0}).left, 145);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 0}).caption, "Base advance [°]");
+    // The places do not follow the numbers of the extras: extra 4 stands first, then 0 to 3, and
+    // extra 5 last.
+    EXPECT_EQ(p.find(extraEdit(4)).left, 90);
+    EXPECT_EQ(p.find(extraLabel(0)).left, 145);
+    EXPECT_EQ(p.find(extraLabel(0)).caption, "Base advance [°]");
     // The chain advances by 55: from 90 to the label at 145, then from 265 to 430 and on to the
     // next label at 485. All four places are checked although only two channels are shown, because
     // hidden fields keep their place and nothing closes up.
     const int lefts[] = {265, 320, 375, 430};
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(p.find(paramEdit(kExtraPair + j)).left, lefts[j]) << j;
-        EXPECT_EQ(p.find(paramEdit(kExtraPair + j)).width, 30);
+        EXPECT_EQ(p.find(extraEdit(j)).left, lefts[j]) << j;
+        EXPECT_EQ(p.find(extraEdit(j)).width, 30);
         // The advance corrections are signed here, while the same extras on pages 2 and 7 have
         // other ranges.
-        EXPECT_EQ(p.find(paramUpDown(kExtraPair + j)).min, -15);
-        EXPECT_EQ(p.find(paramUpDown(kExtraPair + j)).max, 15);
-        EXPECT_TRUE(p.find(paramUpDown(kExtraPair + j)).followEdit);
-    }
-    EXPECT_TRUE(vis(p, paramEdit(176)));
-    EXPECT_FALSE(vis(p, paramUpDown(177)));
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 1}).left, 485);
-    EXPECT_EQ(p.find(paramEdit(180)).left, 635);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 2}).left, 685);
-    EXPECT_TRUE(vis(p, paramEdit(180)));
+        EXPECT_EQ(p.find(extraUpDown(j)).min, -15);
+        EXPECT_EQ(p.find(extraUpDown(j)).max, 15);
+        EXPECT_TRUE(p.find(extraUpDown(j)).followEdit);
+    }
+    EXPECT_TRUE(vis(p, extraEdit(1)));
+    EXPECT_FALSE(vis(p, extraUpDown(2)));
+    EXPECT_EQ(p.find(extraLabel(1)).left, 485);
+    EXPECT_EQ(p.find(extraEdit(5)).left, 635);
+    EXPECT_EQ(p.find(extraLabel(2)).left, 685);
+    EXPECT_TRUE(vis(p, extraEdit(5)));
     EXPECT_FALSE(vis(p, Ctl{"CheckBoxZobrMs_Uni"}));
     // Engine type 7 has the lobe width field and type 8 does not; the place of the field is
     // planned apart from its visibility.
     img.setByte(field::bEngineType, 8);
-    EXPECT_FALSE(vis(layout(img, 1).plan, paramEdit(180)));
+    EXPECT_FALSE(vis(layout(img, 1).plan, extraEdit(5)));
 }
 
 // The extras are the same controls on every map page, so each page has to set its own limits and
@@ -221,17 +229,17 @@
     ParamImage img;
     img.setByte(field::bChannelCount, 1);
     const ControlPlan p7 = layout(img, 7).plan;
-    EXPECT_EQ(p7.find(paramUpDown(kExtraPair)).max, 255); // bytes 52..55 hold one byte each
-    EXPECT_EQ(p7.find(paramEdit(kExtraPair + 1)).left, 265);
+    EXPECT_EQ(p7.find(extraUpDown(0)).max, 255); // bytes 52..55 hold one byte each
+    EXPECT_EQ(p7.find(extraEdit(1)).left, 265);
     // With one channel the second field is hidden but still gets its place at 265.
-    EXPECT_FALSE(vis(p7, paramEdit(kExtraPair + 1)));
-    EXPECT_TRUE(vis(p7, paramEdit(kExtraPair)));
+    EXPECT_FALSE(vis(p7, extraEdit(1)));
+    EXPECT_TRUE(vis(p7, extraEdit(0)));
     const ControlPlan p2 = layout(img, 2).plan;
-    EXPECT_EQ(p2.find(paramUpDown(kExtraPair + 1)).max, 101);
-    EXPECT_EQ(p2.find(paramUpDown(kExtraPair + 3)).max, 25000);
-    EXPECT_EQ(p2.find(paramUpDown(kExtraPair + 3)).increment, 100);
-    EXPECT_EQ(p2.find(paramEdit(kExtraPair + 3)).left, 590);
-    EXPECT_EQ(p2.find(Ctl{"MapExtraLabels", 4}).left, 655);
+    EXPECT_EQ(p2.find(extraUpDown(1)).max, 101);
+    EXPECT_EQ(p2.find(extraUpDown(3)).max, 25000);
+    EXPECT_EQ(p2.find(extraUpDown(3)).increment, 100);
+    EXPECT_EQ(p2.find(extraEdit(3)).left, 590);
+    EXPECT_EQ(p2.find(extraLabel(4)).left, 655);
 }
 
 // Follows one image through changes: first the intake servo is off, then it is on with the step
@@ -250,15 +258,15 @@
     img.setByte(field::bStepMotor, 1);
     p = layout(img, 11).plan;
     EXPECT_TRUE(vis(p, Ctl{"CheckBoxStepMotor"}));
-    EXPECT_TRUE(vis(p, paramEdit(kExtraPair + 3)));
+    EXPECT_TRUE(vis(p, extraEdit(3)));
     // The lower limit of 250 equals the step of this field, as the table of servo extras further
     // down shows.
-    EXPECT_EQ(p.find(paramUpDown(kExtraPair + 3)).min, 250);
+    EXPECT_EQ(p.find(extraUpDown(3)).min, 250);
     // Page 12 has no step motor controls, so the step motor byte, still 1 in this image, must have
     // no effect there.
     const ControlPlan q = layout(img, 12).plan;
     EXPECT_FALSE(vis(q, Ctl{"CheckBoxStepMotor"}));
-    EXPECT_FALSE(vis(q, paramEdit(kExtraPair + 3)));
+    EXPECT_FALSE(vis(q, extraEdit(3)));
     EXPECT_FALSE(vis(layout(img, 1).plan, Ctl{"CheckBoxServoEnable"}));
 }
 
@@ -335,9 +343,9 @@
         for (int j = 0; j < 6; ++j) {
             // An edit and its up-down form a pair and have to appear and disappear together, so
             // both are held against the same character.
-            EXPECT_EQ(vis(p, paramEdit(kExtraPair + j)), c.extras[j] == '1') << "extra " << j;
-            EXPECT_EQ(vis(p, paramUpDown(kExtraPair + j)), c.extras[j] == '1') << "extra up-down " << j;
-            EXPECT_EQ(vis(p, Ctl{"MapExtraLabels", j}), c.labels[j] == '1') << "label " << j;
+            EXPECT_EQ(vis(p, extraEdit(j)), c.extras[j] == '1') << "extra " << j;
+            EXPECT_EQ(vis(p, extraUpDown(j)), c.extras[j] == '1') << "extra up-down " << j;
+            EXPECT_EQ(vis(p, extraLabel(j)), c.labels[j] == '1') << "label " << j;
             EXPECT_EQ(vis(p, Ctl{boxNames[j]}), c.boxes[j] == '1') << boxNames[j];
         }
     }
@@ -399,14 +407,14 @@
     const int lefts2[] = {180, 305, 415, 535, 655};
     // Labels 0 to 4 take the first five slots in order; the remaining three are used on page 11.
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(p2.find(Ctl{"MapExtraLabels", j}).caption, t[slots[j]]) << j;
-        EXPECT_EQ(p2.find(Ctl{"MapExtraLabels", j}).left, lefts2[j]) << j;
+        EXPECT_EQ(p2.find(extraLabel(j)).caption, t[slots[j]]) << j;
+        EXPECT_EQ(p2.find(extraLabel(j)).left, lefts2[j]) << j;
     }
     const int extraLefts2[] = {250, 360, 470, 590}, widths2[] = {30, 30, 40, 40};
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(p2.find(paramEdit(kExtraPair + j)).left, extraLefts2[j]) << j;
-        EXPECT_EQ(p2.find(paramEdit(kExtraPair + j)).width, widths2[j]) << j;
-        EXPECT_EQ(p2.find(paramUpDown(kExtraPair + j)).min, 0) << j;
+        EXPECT_EQ(p2.find(extraEdit(j)).left, extraLefts2[j]) << j;
+        EXPECT_EQ(p2.find(extraEdit(j)).width, widths2[j]) << j;
+        EXPECT_EQ(p2.find(extraUpDown(j)).min, 0) << j;
     }
 
     ParamImage img;
@@ -420,8 +428,8 @@
     // Extra 1 is left out because page 11 does not show it. The columns are extra, left, width,
     // min, max and step, so extra 3 runs from 250 to 25000 in steps of 250.
     for (const Field& f : {Field{0, 370, 35, 0, 1000, 5}, Field{2, 620, 25, 1, 100, 1}, Field{3, 750, 40, 250, 25000, 250}}) {
-        const ControlOp e = p.find(paramEdit(kExtraPair + f.extra));
-        const ControlOp u = p.find(paramUpDown(kExtraPair + f.extra));
+        const ControlOp e = p.find(extraEdit(f.extra));
+        const ControlOp u = p.find(extraUpDown(f.extra));
         EXPECT_EQ(e.left, f.left) << f.extra;
         EXPECT_EQ(e.width, f.width) << f.extra;
         EXPECT_EQ(u.min, f.min) << f.extra;
@@ -431,11 +439,11 @@
     }
     // Label numbers do not match extra numbers on this page: label 1 at 430 follows extra 0, which
     // ends at 370 + 35 = 405, and label 3 at 670 follows extra 2, which ends at 645.
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 1}).left, 430);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 1}).caption, t[TextHysteresisMv]);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 3}).left, 670);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 3}).caption, t[TextPeriodMs]);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 4}).left, 815);
-    EXPECT_EQ(p.find(Ctl{"MapExtraLabels", 4}).caption, t[TextExcitationUs]);
+    EXPECT_EQ(p.find(extraLabel(1)).left, 430);
+    EXPECT_EQ(p.find(extraLabel(1)).caption, t[TextHysteresisMv]);
+    EXPECT_EQ(p.find(extraLabel(3)).left, 670);
+    EXPECT_EQ(p.find(extraLabel(3)).caption, t[TextPeriodMs]);
+    EXPECT_EQ(p.find(extraLabel(4)).left, 815);
+    EXPECT_EQ(p.find(extraLabel(4)).caption, t[TextExcitationUs]);
     EXPECT_EQ(p.find(Ctl{"CheckBoxStepMotor"}).enabled, true);
 }
